The rule that turns an examinee count into a mark radius is written out three times across the SVG figures, with its limits 9.0 and 1.5 repeated each time. The CSEM figure for composite scores and the one for scale scores also repeat the same plot code, from the y axis to the last mark. A change to one copy can easily miss the others, and the figures would then disagree without any error. Please give the radius rule and the CSEM plot one definition apiece. The SVG output of all the figures must stay exactly as it is.

Three figures draw marks whose area follows the number of examinees. The conditional figure does it through a local lambda, `radius`, which returns `std::max(smallest, largest * std::sqrt(static_cast<double>(n) / most))`, with `largest` at 9.0 and `smallest` at 1.5. The two CSEM figures declare the same two constants again and write the same expression inside their loops. The explanation of the rule, with its examples and the reason for the clamp, stands only beside the lambda, so a reader of either CSEM loop meets the bare formula.

The two CSEM figures share much more than the radius. After building the x axis, each of them calls `niceAxis` for the y axis with the same fallback to 1.0, draws the frame with "CSEM" as the y title, and adds the cut lines. Each then opens a group, skips rows whose `csem` is not finite, and draws a circle with a tooltip. The differences are the rows, the x axis, the cuts, the x title, and whether the tooltip begins with "score" or "scale score". Here too the comment explaining the y fallback stands beside only one of the two copies.

This matters because the copies are meant to agree. If someone raises the smallest radius so that sparse scores are easier to see, and does so only in the conditional figure, the same examinee count gets a different mark in the CSEM figure. Nothing fails to compile, and each SVG is still valid. The results page places the conditional and CSEM figures in the same document, so a reader would compare marks that no longer follow one scale.

I settle the radius first. A small function, `markRadius`, takes the count and the largest count, and the two limits become file-level constants, `kLargestMark` and `kSmallestMark`. The lambda captured `most`; a free function has to receive it as an argument, which is a fair price because the CSEM code needs the same function with its own `most`. The constants need names of their own because the size key in the conditional legend uses the largest radius directly for its second circle.

For the CSEM figures I considered sharing only the loop that draws the marks. That would leave the y axis with its fallback, the frame and the cut lines duplicated, and the fallback is just the kind of detail that should not drift. So the shared function, `csemPlot`, covers everything from the y axis to the closing `</g>`. The x axis stays with the callers, because one comes from `scoreAxis(results)` and the other from a `niceAxis` call on the scale's own `low`, `high` and `whole`.

Going further and merging the two figures into one function would be a mistake. Their openings carry different ids, titles and descriptions, and they prepare their x axes differently. A single function would need parameters for all of that and would hide what makes each figure distinct. `csemPlot` already takes seven arguments, which is about as many as I want. I pass `most` and `highest` in because the figures already hold both values, and computing them again inside would create a new duplicate.

Take a count of 100 where `most` is 400. The present expression gives the square root of 0.25, which is 0.5, times 9.0, so the radius is 4.5 in each of the three copies. `markRadius(100, 400)` evaluates the same expression and also gives 4.5. With a count of 1 and the same `most`, the product is 0.45, which the lower limit raises to 1.5 both before and after. The size key's first circle is this same case: `radius(1)` becomes `markRadius(1, most)`.

The order of the output needs care, since the whole SVG text must stay identical. Today each CSEM figure appends the frame, then the cut lines, then `<g>`, the circles, `</g>` and `</svg>`. `csemPlot` builds the frame, cut lines and group in that order and ends with `</g>` and its newline, after which the caller appends `</svg>` and its newline. The tooltip is put together from the score name and a blank, so a row with score 20 and 100 examinees still begins "score 20, 100 examinees: CSEM " in one figure and "scale score 20, 100 examinees: CSEM " in the other.

The edge cases carry over because the conditions move unchanged. A row with a CSEM that is not finite is still skipped before any coordinate is computed from it. When `highest` is 0, the y axis still gets the range 0 to 1, so `Axis::pixel` does not divide by a zero span. An empty list of rows produces an opened and closed group with nothing inside, as it does now. The division in `markRadius` relies on `most` being at least 1, just as the present expressions do, and I leave that responsibility with the callers that work it out.

The conditional figure keeps its own loop. It draws a circle and a square for each row, and the square's half-width is the radius times 0.886, so it has little in common with the CSEM marks beyond the radius. It only switches to `markRadius` for `r` and to the shared constant in the legend. The comment explaining the square root, the examples and the clamp moves to the function, where it now covers the CSEM marks as well.

Callers notice nothing. The figure functions keep their signatures, and both the page and the separate SVG files receive the same strings. The new functions and constants sit in the anonymous namespace, so no header has to change and no other source file can come to depend on them.

A test for this should compare text rather than structure. Useful checks are the radius of a mark at a quarter of the largest count, the clamped radius of a very small count, and the two tooltip prefixes in the CSEM figures. A case with a CSEM that is not finite should confirm that the row gets no circle, and a case where every CSEM is 0 should confirm that the y axis still has a span. The strongest check is to compare the complete strings of the three figures with those produced before the change, for the same results.

@@ -102,6 +102,39 @@
     const std::vector<std::string> entries = categoryRanges(results);
     for (std::size_t k = 0; k < entries.size(); ++k) text += (k ? "; " : "") + entries[k];
     return text + ".";
+}
+
+// The radius of the mark with the most examinees, and the smallest radius of any mark.
+constexpr double kLargestMark = 9.0, kSmallestMark = 1.5;
+
+// Radius from the square root of the count, so area tracks examinees. For example, a count equal
+// to `most` gives radius 9 and a quarter of `most` gives 4.5. Very small counts are clamped to 1.5
+// so they stay visible.
+double markRadius(std::int32_t examinees, std::int32_t most) {
+    return std::max(kSmallestMark, kLargestMark * std::sqrt(static_cast<double>(examinees) / most));
+}
+
+// What the two CSEM figures share: the frame, the cut lines and one circle per row with a finite
+// CSEM. `highest` is the largest CSEM to show, and `scoreName` opens each mark's title ("score"
+// or "scale score").
+std::string csemPlot(const std::vector<CsemRow>& rows, const Axis& x,
+                     const std::vector<double>& cuts, const std::string& xTitle,
+                     const std::string& scoreName, std::int32_t most, double highest) {
+    // With no finite positive CSEM, the axis falls back to a range of 0 to 1 so that it has a
+    // span.
+    const Axis y = niceAxis(0.0, highest > 0.0 ? highest : 1.0, kPlotBottom, kPlotTop, 5);
+    std::string svg = plotFrame(x, y, xTitle, "CSEM");
+    svg += cutLines(x, cuts);
+    svg += "<g>\n";
+    for (const CsemRow& row : rows) {
+        if (!std::isfinite(row.csem)) continue;
+        const double r = markRadius(row.examinees, most);
+        svg += circleMark(x.pixel(row.score), y.pixel(row.csem), r, kConsistencyColour) +
+               "><title>" + scoreName + " " + shortestText(row.score) + ", " +
+               std::to_string(row.examinees) + " examinees: CSEM " + shownReal(row.csem) +
+               "</title></circle>\n";
+    }
+    return svg + "</g>\n";
 }
 
 }  // namespace
@@ -133,16 +166,9 @@
     svg += plotFrame(x, y, "Observed composite score", "Probability");
     svg += cutLines(x, results.card.observedCuts);
 
-    // Radius from the square root of the count, so area tracks examinees.
-    const double largest = 9.0, smallest = 1.5;
-    auto radius = [&](std::int32_t n) {
-        // For example, a count equal to `most` gives radius 9 and a quarter of `most` gives 4.5.
-        // Very small counts are clamped to 1.5 so they stay visible.
-        return std::max(smallest, largest * std::sqrt(static_cast<double>(n) / most));
-    };
     svg += "<g>\n";
     for (const ConditionalRow& row : t.conditional) {
-        const double r = radius(row.examinees);
+        const double r = markRadius(row.examinees, most);
         const std::string about = "score " + shortestText(row.score) + ", " +
                                   std::to_string(row.examinees) + " examinees: ";
         svg += circleMark(x.pixel(row.score), y.pixel(row.consistency), r, kConsistencyColour) +
@@ -158,8 +184,8 @@
     svg += seriesLegend(ly, "Observed cut");
     // A size key: the mark for one examinee beside the largest mark, labelled with the range of
     // counts.
-    svg += circleMark(kPlotLeft + 400, ly, radius(1), "#777") + "/>\n";
-    svg += circleMark(kPlotLeft + 420, ly, largest, "#777") + "/>\n";
+    svg += circleMark(kPlotLeft + 400, ly, markRadius(1, most), "#777") + "/>\n";
+    svg += circleMark(kPlotLeft + 420, ly, kLargestMark, "#777") + "/>\n";
     svg += svgText(kPlotLeft + 436, ly + 4, "1 to " + std::to_string(most) + " examinees");
     svg += "</g>\n";
     return svg + categories + "</svg>\n";
@@ -187,22 +213,9 @@
     std::string svg =
         svgOpen("csem", "CSEM by observed composite score", desc, kPlotWidth, kPlotHeight, use);
     const Axis x = scoreAxis(results);
-    // With no finite positive CSEM, the axis falls back to a range of 0 to 1 so that it has a
-    // span.
-    const Axis y = niceAxis(0.0, highest > 0.0 ? highest : 1.0, kPlotBottom, kPlotTop, 5);
-    svg += plotFrame(x, y, "Observed composite score", "CSEM");
-    svg += cutLines(x, results.card.observedCuts);
-    const double largest = 9.0, smallest = 1.5;
-    svg += "<g>\n";
-    for (const CsemRow& row : t.csem) {
-        if (!std::isfinite(row.csem)) continue;
-        const double r =
-            std::max(smallest, largest * std::sqrt(static_cast<double>(row.examinees) / most));
-        svg += circleMark(x.pixel(row.score), y.pixel(row.csem), r, kConsistencyColour) +
-               "><title>score " + shortestText(row.score) + ", " + std::to_string(row.examinees) +
-               " examinees: CSEM " + shownReal(row.csem) + "</title></circle>\n";
-    }
-    return svg + "</g>\n</svg>\n";
+    svg += csemPlot(t.csem, x, results.card.observedCuts, "Observed composite score", "score", most,
+                    highest);
+    return svg + "</svg>\n";
 }
 
 // This figure has no series legend, so the first category row takes the place at `kPlotHeight -
@@ -285,21 +298,8 @@
     std::string svg =
         svgOpen("scale-csem", "CSEM by observed scale score", desc, kPlotWidth, kPlotHeight, use);
     const Axis x = niceAxis(low, high, kPlotLeft + 8, kPlotRight - 8, 8, whole);
-    const Axis y = niceAxis(0.0, highest > 0.0 ? highest : 1.0, kPlotBottom, kPlotTop, 5);
-    svg += plotFrame(x, y, "Observed scale score", "CSEM");
-    svg += cutLines(x, cuts);
-    const double largest = 9.0, smallest = 1.5;
-    svg += "<g>\n";
-    for (const CsemRow& row : scale.csem) {
-        if (!std::isfinite(row.csem)) continue;
-        const double r =
-            std::max(smallest, largest * std::sqrt(static_cast<double>(row.examinees) / most));
-        svg += circleMark(x.pixel(row.score), y.pixel(row.csem), r, kConsistencyColour) +
-               "><title>scale score " + shortestText(row.score) + ", " +
-               std::to_string(row.examinees) + " examinees: CSEM " + shownReal(row.csem) +
-               "</title></circle>\n";
-    }
-    return svg + "</g>\n</svg>\n";
+    svg += csemPlot(scale.csem, x, cuts, "Observed scale score", "scale score", most, highest);
+    return svg + "</svg>\n";
 }
 
 }  // namespace tl
